The disk panel test follows a language switch only into English, and only for the state word of a failed reading. A wrong caption or a missing traditional Chinese text would go unnoticed. Extend the check to switches into all three interface languages: both captions should change with the switch, while the low-space word should follow, in red, at the next check.

The panel test ends its language part by setting language_nu to 1, confirming that label_5_disk still reads "未知", running func1_disk and expecting "unknown". That pins the delayed state word for one switch, from simplified Chinese to English. The captions in label_1_disk and label_4_disk are not compared there, although setting them is the job of the three functions change_chinese_disk, change_en_disk and change_fanti_disk. If change_fanti_disk put the simplified caption "磁盘余量:" into label_1_disk, the present lines would still pass.

Simply repeating the present check for traditional Chinese would prove little. The unknown state reads "未知" in both simplified and traditional Chinese, so a failed reading cannot tell these two languages apart. The low state can, because its words are "空间不足", "free space low" and "空間不足". I therefore use a reading of 200 * MB, which is 204800 kilobytes. It is the smallest whole number of megabytes that counts as low without ending the process, since only a reading below 200 MB does that.

A small table fits better than three copied blocks, since each language needs the same steps with different texts. I use a local struct with named fields because three neighbouring strings in a tuple are easy to mix up. The texts are written out rather than taken from DISK_FREE_CAPTION and its companions, so that an accidental change to those constants also shows up. I keep the existing check for "unknown" as it is, because the table does not cover that word.

For each row, the test remembers the current state word, sets language_nu, calls the row's change function and compares both captions straight away. The state word must still be the remembered one at that point. Then func1_disk runs, and the new word must appear with DISK_RED in the label's markup. In the first row, label_1_disk must read "磁盤餘量:" and label_4_disk "狀態:" while label_5_disk still says "unknown"; after the check it must say "空間不足". The second row must then turn that into "空间不足". With the faulty change_fanti_disk described above, the first row fails on label_1_disk.

The order of the rows matters. Going through traditional, simplified and then English gives every step a state word that differs from the one before it, so a word that changes too early cannot pass by coincidence. Ending on English also leaves language_nu at 1, as the test does today, so anything running later in the same process finds the same interface language. I extend the existing test rather than start a second panel, because init_disk_info_show also starts a 60-second timer and one panel is enough for these checks. The comment above the test mentions only the state word after a switch, so it has to mention the captions too.

@@ -41,7 +41,7 @@
 
 // Built with one reading taken at once; each check shows the free megabytes
 // and a state word in its colour, without a message above 200 MB. A language
-// switch changes the state word at the next check.
+// switch changes the two captions at once and the state word at the next check.
 TEST(DiskPanel, ChecksAtOnceShowsEachStateAndFollowsTheLanguageAtTheNextCheck)
 {
     disk_name = "/srv/logs";
@@ -70,6 +70,35 @@
     EXPECT_EQ(text(label_5_disk), "未知");
     func1_disk(nullptr);
     EXPECT_EQ(text(label_5_disk), "unknown");
+
+    // The low state, unlike the unknown one, has a different word in each
+    // language; the order makes every switch change the word.
+    struct language_row {
+        unsigned int language;
+        void (*change)();
+        const char* free_caption;
+        const char* state_caption;
+        const char* low_word;
+    };
+    const language_row languages[] = {
+        {2, change_fanti_disk, "磁盤餘量:", "狀態:", "空間不足"},
+        {0, change_chinese_disk, "磁盘余量:", "状态:", "空间不足"},
+        {1, change_en_disk, "disk free:", "state:", "free space low"},
+    };
+    g_reading = 200 * MB;
+    for (const language_row& row : languages) {
+        const std::string word_before = text(label_5_disk);
+        language_nu = row.language;
+        row.change();
+        EXPECT_EQ(text(label_1_disk), row.free_caption);
+        EXPECT_EQ(text(label_4_disk), row.state_caption);
+        EXPECT_EQ(text(label_5_disk), word_before) << row.low_word;
+        EXPECT_TRUE(func1_disk(nullptr));
+        EXPECT_EQ(text(label_5_disk), row.low_word);
+        EXPECT_NE(std::string(gtk_label_get_label(GTK_LABEL(label_5_disk))).find(DISK_RED),
+                  std::string::npos)
+            << row.low_word;
+    }
 }
 
 // The first check, at start-up, is the one the timer repeats (see above).
